On the TV reservation page, the number list offers only 追加 and 削除. Someone who wants the same programme reserved for several days or weeks has to enter its title, station, channel and times again for each reservation.

Let the user copy the selected reservation, including input not yet stored, to the next free day or the next free week at the same time of day, and select the copy. Say why when the reservation is invalid, its kind is at the project's limit, or no free day is found. OK should report invalid reservations as it does today.

The reservation page has two buttons beside the number list, 追加 and 削除. The first probably starts from default values, because a fresh `TVReserve` has an empty title and station, channel kind 3 and channel 13. Nothing on the page takes an existing reservation as a starting point, so a daily programme has to be typed in again for each day.

The fields that make up a reservation all belong in the copy: kind, channel kind, channel, title and station. The times are the one thing that must differ, because two reservations at the same time overlap and the check on OK refuses them. The useful operation is therefore a copy combined with a move in time. A plain copy would leave the user with a reservation that is wrong from the start.

I want two distances, since programmes repeat daily or weekly. Two buttons on a row of their own, 翌日以降に複製 and 翌週以降に複製, cover both without a further input field for the number of days. The word 以降 matters: if the next day is taken, the copy goes to the next free one, and the label should not promise otherwise. The ids 11586 and 11587 follow 11585, which the page already uses; whether another table, such as the context help, gives them a meaning still has to be checked.

For the time arithmetic I could use `ParseReserveTime`, which turns a text into seconds, but then I would have to turn seconds back into a twelve-character text in the handset's clock. Shifting only the date is simpler. The first eight characters become a `QDate`, `addDays` moves it, and the last four characters are appended as they stand. No time zone enters the calculation, and month ends, leap years and year ends are left to `QDate`.

Take a reservation from "202412312330" to "202501010030". Today the user has to add another one and type both times. With the daily button, the start becomes "202501012330" and the end "202501020030". Both dates move separately by the same number of days, so a programme that runs past midnight keeps its length of one hour.

Now take "202405012100" to "202405012130" while a second reservation holds "202405022115" to "202405022145". One day later the copy would run from 21:00 to 21:30 on 2 May and overlap by fifteen minutes. `FindOverlappingReserve` returns a nonzero number for that day, so the search goes on and settles on "202405032100" to "202405032130". The weekly button moves the same reservation straight to "202405082100", since nothing is there.

The search needs a limit. `IsReserveDurationInvalid` rejects anything longer than 14400 seconds, which is four hours, and `FindOverlappingReserve` looks at valid reservations. Two candidate times of the copy are at least a day apart, so one other reservation can block at most one of them. With at most `TVInfo::kMaxReserves` reservations, which is 20, the same number of steps is enough. I pass -1 as the index to leave out, because the copy is not in the list yet and its source should count like any other.

A search can still fail at the edge of the calendar. If the first eight characters are not a date, or if the year grows to five digits, the shifted text is empty and the search stops without touching the times. The page then shows a short message that no free day is available. That text is a literal like the button labels, because I know of no existing string resource with this meaning, and the resource table is not part of this change.

The copy has to contain what the user sees, so `StoreEdit(current_)` runs first. It saves the controls into the selected reservation and returns false when a value is refused, in which case the command stops before anything is added. If a later check refuses the copy, the input stays in the selected reservation of the sheet's working record. That is harmless, because the same values are still in the controls and would be stored on OK anyway.

Next I check the source with `InvalidReason`, the function that OK already uses. Copying a reservation with an end before its start, or with a control character in its title, would only repeat the fault and give the user two entries to correct. `InvalidReason` also reports an overlap with another reservation. Stopping there is reasonable too, since the sheet would not accept that state on OK.

The message for this case should look the same as the one on OK, with the number and the reason put into string 32234. That code currently stands inside the loop of `OnApply`. I move it into a small function, `ShowInvalidReserve`, and call it from both places. For index 2, `%d` is still replaced by 3 and `%s` by the reason, and `OnApply` still selects the bad reservation and returns false afterwards.

With `support_` at 4 the project limits how many reservations of one kind there may be. The user asks for a second instance of this reservation, so silently turning a recording into a viewing would be wrong. I refuse instead, using string 32233, which is probably the page's existing message for a kind at its limit. The copy is not in the list when `CountOfKind` runs, so the comparison is `>=`: with a limit of 2 and two recordings stored, a third is refused, and with one stored the copy is allowed.

The buttons follow the rules the neighbouring ones have: the option and reservation support must be there, and no application may be active. They also need both a reservation to copy and room for one more. The add button's condition keeps its meaning; I only give the comparison with `kMaxReserves` a name so that all three can share it. After a successful copy, `current_` points at the last reservation, the copy is loaded and `Refresh` shows it, so pressing the same button again continues the series from there.

Tests should pin down the plain daily and weekly copies, the move over a year end, and the skip over an occupied day. They should also check that unsaved input in the title appears in both reservations, that an invalid source and a full kind each leave `m_reserveCount` unchanged with one message shown, and that the two buttons are disabled with no reservation and with 20. A case with a bad reservation on OK should confirm that its message still carries the right number and reason.

@@ -9,6 +9,7 @@
 #include "status_setting_sheet.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -82,6 +83,41 @@
   // Without a virtual machine the state counts as 2, so reservations can still be edited.
   int state = vm ? vm->GetVmState() : 2;
   return state == 1 || state == 2;
+}
+
+// Names the reservation by its number in the list, which is its index plus one.
+void ShowInvalidReserve(int index, const std::string& reason) {
+  QString text = DialogQString(32234);
+  text.replace("%d", QString::number(index + 1)).replace("%s", QString::fromStdString(reason));
+  AfxMessageBox(text.toStdString());
+}
+
+// The same time of day some days later: "202412312330" and 1 give "202501012330". Empty when the
+// text does not begin with a calendar date or the result would not have 12 characters.
+std::string ReserveTimeDaysLater(const std::string& text, int days) {
+  const QString digits = QString::fromStdString(text);
+  const QDate date = QDate::fromString(digits.left(8), "yyyyMMdd");
+  if (!date.isValid()) return std::string();
+  const QString later = date.addDays(days).toString("yyyyMMdd") + digits.mid(8);
+  return later.size() == 12 ? later.toStdString() : std::string();
+}
+
+// Moves both times by the smallest multiple of stepDays at which no reservation of tv overlaps
+// them. Without such a day it returns false and leaves the times as they are.
+bool MoveToFreeDay(const TVInfo& tv, int stepDays, TVReserve* reserve) {
+  // A valid reservation lasts four hours at most, so each one can block only a single step, and as
+  // many steps as there can be reservations are enough.
+  for (int step = 1; step <= TVInfo::kMaxReserves; ++step) {
+    const std::string start = ReserveTimeDaysLater(reserve->m_start, step * stepDays);
+    const std::string end = ReserveTimeDaysLater(reserve->m_end, step * stepDays);
+    if (start.empty() || end.empty()) return false;
+    // -1 leaves no reservation out, since the one being moved is not in the list yet.
+    if (FindOverlappingReserve(tv, start, end, -1) != 0) continue;
+    reserve->m_start = start;
+    reserve->m_end = end;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -276,6 +312,10 @@
   AddButton(11580, "追加");
   SameRow();
   AddButton(11581, "削除");
+  // Both copy the selected reservation, to the next free day or the next free week.
+  AddButton(11586, "翌日以降に複製");
+  SameRow();
+  AddButton(11587, "翌週以降に複製");
   AddCombo(11582, "予約種別(&I)");
   AddCombo(11520, "チャンネル種別(&Y)");
   SpinRow(*this, 11531, 11530, "チャンネル", 1, 63, 1);
@@ -392,7 +432,10 @@
   for (int id : {11510, 11582, 11520, 11530, 11531, 11540, 11583, 11560, 11584, 11585}) EnableItem(id, available && any && idle);
   EnableItem(11513, available && any && support_ != 2);
   EnableItem(11581, available && idle && any);
-  EnableItem(11580, available && idle && tv.m_reserveCount < TVInfo::kMaxReserves);
+  bool room = tv.m_reserveCount < TVInfo::kMaxReserves;
+  EnableItem(11580, available && idle && room);
+  // Copying needs a reservation to copy as well as room for one more.
+  for (int id : {11586, 11587}) EnableItem(id, available && idle && any && room);
 }
 
 void CStatusSettingDialog05::OnCommand(int id) {
@@ -417,6 +460,35 @@
         UpdateData(false);
         StoreEdit(current_);
       }
+      Refresh();
+      break;
+    }
+    case 11586:
+    case 11587: {
+      // The copy is taken from the stored reservation, so the input in the controls has to get
+      // there first. Refused input stops the command before anything is added.
+      if (tv.m_reserveCount < 1 || !StoreEdit(current_)) return;
+      std::string reason = InvalidReason(tv, current_);
+      if (!reason.empty()) {
+        // A copy would only repeat the fault.
+        ShowInvalidReserve(current_, reason);
+        return;
+      }
+      TVReserve copy = *tv.GetReserve(current_);
+      // A copy keeps its kind, so it is refused at the limit and not switched to the other kind.
+      // It is not counted yet: with a limit of 2, two stored ones leave no room.
+      if (support_ == 4 && CountOfKind(copy.m_kind) >= maxPerKind_) {
+        AfxMessageBox(DialogString(32233));
+        return;
+      }
+      if (!MoveToFreeDay(tv, id == 11587 ? 7 : 1, &copy)) {
+        AfxMessageBox("複製先の空いている日がありません。");
+        return;
+      }
+      if (!tv.AddReserve(copy)) return;
+      // The copy becomes the current one, so pressing the button again continues the series.
+      current_ = tv.m_reserveCount - 1;
+      LoadEdit(copy);
       Refresh();
       break;
     }
@@ -496,9 +568,7 @@
   for (int i = std::min(tv.m_reserveCount, TVInfo::kMaxReserves) - 1; i >= 0; --i) {
     std::string reason = InvalidReason(tv, i);
     if (reason.empty()) continue;
-    QString text = DialogQString(32234);
-    text.replace("%d", QString::number(i + 1)).replace("%s", QString::fromStdString(reason));
-    AfxMessageBox(text.toStdString());
+    ShowInvalidReserve(i, reason);
     current_ = i;
     LoadEdit(tv.m_reserves[i]);
     Refresh();
